When an audio step of an output stream fails, the error says too little or nothing at all. Frame allocation, sample format conversion and queueing fail with "av_malloc fail" or "av_fifo_realloc fail", which name neither the stream nor the cause. A failed resampling call silently loses its samples. Failed sample format conversions and queue reads go unnoticed, as does a refused drift compensation, which the detail log even reports as applied.

These failures should name the output stream, the step and the library's reason. They should end the run, except for the refused compensation, which only needs an honest detail line.

The audio output steps depend on a handful of library calls that can fail: allocating a frame, building and running two converters, and writing to and reading from the sample queue. At present these failures get three different treatments. Some throw a terse text, one returns without a word, and some are not checked at all. I want them to follow one rule, so that whoever reads the message learns which stream failed, at which step and why.

The texts are the most visible part. "av_malloc fail" is thrown when `av_frame_alloc` returns null, when `av_frame_get_buffer` returns an error, and also when `swr_init` refuses the converter to the encoder's sample format. The last case need not have anything to do with memory, because a refused parameter gives the same words. "av_fifo_realloc fail" names a function that the code does not even call, since the call in question is `av_audio_fifo_write`. The engine header says that an `FFMpegException` message reaches the last error, the termination event and the log unchanged, so these words are exactly what a user gets.

The silent failures are worse. After the resampler runs, a negative `outSamples` makes `AudioOutput` return. The decoded samples of that call are gone, and nothing records it. In `EncodeAudioFrame`, the result of `swr_convert` is ignored, so after a failure the frame goes to `Encode` with whatever its buffer held, either leftovers of an earlier frame or fresh memory. That would be audible as noise in a file that looks successful.

The queue read has an additional trap. The loop runs while `av_audio_fifo_size` is at least `enc->frame_size`, and the result of `av_audio_fifo_read` is dropped. If the read fails without taking samples out, the size does not shrink and the condition stays true. The loop would then encode the same stale bytes again and again and advance `syncOpts` each time. Checking the result both reports the failure and guarantees that the loop ends.

For the unchecked and silent cases I choose to throw rather than log and carry on. The queue write next to them already throws when it takes fewer samples than offered, so an exception is the established answer to a broken audio step here. A converter that has been initialised should only fail on a lack of memory or a broken state, and neither is likely to heal by the next packet. The consequence is that a run which today continues after such a failure now ends with an error, and the task asks for that openly.

Drift compensation is different. If `swr_set_compensation` refuses, the samples themselves are still good and only the small correction is missing, so ending the conversion would be out of proportion. What is wrong there is the log: the "compensating audio timestamp drift" line is written before the call, so it claims a correction that may not have happened. I make the call first, keep the existing line for success, and write a line with the reason on failure. Both go through `Detail`, because this branch can be reached on many calls and a message at the ordinary level could flood the log.

To turn a code into words, the obvious candidate is the library's `av_strerror`. The media functions are reached through tables such as `lavu` and `lswr`, though, and I would have to check that the table has an entry for it. `LibraryReason` therefore relies on the standard library. Most of these calls fail with negated `errno` values, and `std::generic_category().message` describes those. A few of the library's own codes get a fixed text, and the numeric code always follows in parentheses, so an unfamiliar code can still be looked up.

One detail is that a queue call can also fall short without an error, by returning a count smaller than the one requested. The present write check already catches this with `< outSamples`. I keep that comparison and use the same form for the read and for the sample format conversion, where input and output have the same rate and so the counts should match. For a code that is not negative, `LibraryReason` says how many samples were handled, because an `errno` text would make no sense there. The resampler is the exception: it may legitimately return fewer samples than it got, or none, so only a negative result counts as a failure.

Building a converter takes two calls, and both report a code. Today the result of `swr_alloc_set_opts2` is ignored and only the null pointer is noticed, which loses the reason. `InitConverter` takes that first result, returns it if it is an error, treats a null context as a lack of memory, and otherwise runs `swr_init`. The owning pointer still takes the context before the check, so a failed initialisation leaks nothing. I leave the two allocation calls where they are, since their layouts and formats differ and a wrapper would need a long parameter list.

`AudioFailure` then builds the exception from the stream, a description of the step and the code. It names the stream by `ost.fileIndex` and `ost.stream->index`, because a run may write several audio streams. Returning the exception and leaving the `throw` at the call site keeps the control flow visible in the audio code.

As a first example, take an output stream 1 of file 0 and a resampler from 6 channels at 48000 Hz to 2 channels at 44100 Hz, where `swr_init` returns -22. The present message is "Can not resample 6 channels @ 48000 Hz to 2 channels @ 44100 Hz". The new one is "Output stream #0.1: Can not resample 6 channels @ 48000 Hz to 2 channels @ 44100 Hz: Invalid argument (code -22)", where the wording of the reason comes from the platform. The old sentence survives whole inside the new one, which helps anyone who searches for it.

As a second example, 1024 samples go into an existing resampler and `swr_convert` returns -12. Today the function returns and those 1024 samples vanish without a trace. With the new lines the run ends with "Can not resample 1024 samples @ 44100 Hz to 48000 Hz" for those two rates, preceded by the stream and followed by the out-of-memory reason. If instead the queue write returns -12 for 1114 samples, "av_fifo_realloc fail" becomes "Can not queue 1114 audio samples" with the same additions.

The frame allocation also gains a check of `av_channel_layout_copy`. Its result is ignored today, so a failed copy would at best show up as a buffer failure with the wrong reason. I carry its code into the same check as the buffer allocation, and the message gives the sample and channel counts that were asked for. On success the frame is filled in the same order as before.

Tests should pin down the failure paths by making a single library call fail, which the function tables probably allow. Worth checking are the stream, step and code in the message for a refused converter, that a failed format conversion never reaches `Encode`, and that a failed queue read ends the loop with an exception. A resampler returning 0 must still pass quietly. A refused compensation should leave the run going, with the failure line in the detail log in place of the success line.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -25,6 +28,45 @@
 // With an automatic video sync method (negative), frames are synchronised only when the encoder
 // time base is longer than a millisecond.
 constexpr double kMinFrameTimeBase = 0.001;
+
+// What a library call's result says of its failure, in words and with the code. A result that is
+// not negative is the count of a call that handled fewer samples than it was asked to.
+std::string LibraryReason(int code) {
+  if (code >= 0) return Format("only %d samples handled", code);
+  std::string text;
+  switch (code) {
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      text = "internal library error";
+      break;
+    case AVERROR_INVALIDDATA:
+      text = "invalid data";
+      break;
+    case AVERROR_PATCHWELCOME:
+      text = "not supported by the library";
+      break;
+    default:
+      // Most codes are negated errno values.
+      text = std::generic_category().message(AVUNERROR(code));
+      break;
+  }
+  return Format("%s (code %d)", text.c_str(), code);
+}
+
+// The exception for an audio step of `ost` that failed with `code`. It names the stream, as a run
+// may write several.
+FFMpegException AudioFailure(const TOutputStream& ost, const std::string& step, int code) {
+  return FFMpegException(Format("Output stream #%d.%d: %s: %s", ost.fileIndex, ost.stream->index,
+                                step.c_str(), LibraryReason(code).c_str()));
+}
+
+// Initialises `converter`, which swr_alloc_set_opts2 made with the result `allocated`. Returns the
+// first error of the two calls; a result that is not negative means success.
+int InitConverter(SwrContext* converter, int allocated) {
+  if (allocated < 0) return allocated;
+  if (converter == nullptr) return AVERROR(ENOMEM);
+  return lswr.swr_init(converter);
+}
 
 }  // namespace
 
@@ -106,14 +148,20 @@
   }
   if (frame == nullptr) {
     FramePtr fresh(lavu.av_frame_alloc());
-    if (!fresh) throw FFMpegException("av_malloc fail");
+    if (!fresh) throw AudioFailure(ost, "Can not allocate an audio frame", AVERROR(ENOMEM));
     fresh->format = enc->sample_fmt;
     fresh->sample_rate = enc->sample_rate;
     // Allocated for at least frame_size samples so it can serve later full frames; the capacity is
     // stored beside it for the search above.
     fresh->nb_samples = std::max(sampleCount, enc->frame_size);
-    lavu.av_channel_layout_copy(&fresh->ch_layout, &enc->ch_layout);
-    if (lavu.av_frame_get_buffer(fresh.get(), 0) < 0) throw FFMpegException("av_malloc fail");
+    int result = lavu.av_channel_layout_copy(&fresh->ch_layout, &enc->ch_layout);
+    if (result >= 0) result = lavu.av_frame_get_buffer(fresh.get(), 0);
+    if (result < 0) {
+      throw AudioFailure(ost,
+                         Format("Can not allocate an audio frame of %d samples, %d channels",
+                                fresh->nb_samples, enc->ch_layout.nb_channels),
+                         result);
+    }
     frame = fresh.get();
     ost.audioFrames.emplace_back(std::move(fresh), frame->nb_samples);
   }
@@ -129,13 +177,30 @@
   } else {
     if (!ost.toEncoder) {
       SwrContext* converter = nullptr;
-      lswr.swr_alloc_set_opts2(&converter, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
-                               &enc->ch_layout, AV_SAMPLE_FMT_S16, enc->sample_rate, 0, nullptr);
+      int result = lswr.swr_alloc_set_opts2(&converter, &enc->ch_layout, enc->sample_fmt,
+                                            enc->sample_rate, &enc->ch_layout, AV_SAMPLE_FMT_S16,
+                                            enc->sample_rate, 0, nullptr);
       ost.toEncoder.reset(converter);
-      if (!ost.toEncoder || lswr.swr_init(converter) < 0) throw FFMpegException("av_malloc fail");
+      result = InitConverter(converter, result);
+      if (result < 0) {
+        throw AudioFailure(ost,
+                           Format("Can not set up the conversion to sample format %d, "
+                                  "%d channels @ %d Hz",
+                                  static_cast<int>(enc->sample_fmt), enc->ch_layout.nb_channels,
+                                  enc->sample_rate),
+                           result);
+      }
     }
     const uint8_t* in[] = {samples};
-    lswr.swr_convert(ost.toEncoder.get(), frame->extended_data, sampleCount, in, sampleCount);
+    const int converted =
+        lswr.swr_convert(ost.toEncoder.get(), frame->extended_data, sampleCount, in, sampleCount);
+    // The rate stays the same, so fewer samples would leave old ones at the frame's end.
+    if (converted < sampleCount) {
+      throw AudioFailure(ost,
+                         Format("Can not convert %d samples to sample format %d", sampleCount,
+                                static_cast<int>(enc->sample_fmt)),
+                         converted);
+    }
   }
   Encode(ost, frame);
 }
@@ -162,12 +227,15 @@
     lavu.av_channel_layout_default(&in, decChannels);
     lavu.av_channel_layout_default(&out, encChannels);
     SwrContext* resampler = nullptr;
-    lswr.swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, encRate, &in, AV_SAMPLE_FMT_S16,
-                             decRate, 0, nullptr);
+    int result = lswr.swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, encRate, &in,
+                                          AV_SAMPLE_FMT_S16, decRate, 0, nullptr);
     ost.resampler.reset(resampler);
-    if (!ost.resampler || lswr.swr_init(resampler) < 0) {
-      throw FFMpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                   decChannels, decRate, encChannels, encRate));
+    result = InitConverter(resampler, result);
+    if (result < 0) {
+      throw AudioFailure(ost,
+                         Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                decChannels, decRate, encChannels, encRate),
+                         result);
     }
   }
 
@@ -225,8 +293,15 @@
         // samples.
         const int comp =
             std::clamp(ClampToInt(delta), -options_.audioSyncMethod, options_.audioSyncMethod);
-        Detail("compensating audio timestamp drift:%f compensation:%d in:%d", delta, comp, encRate);
-        lswr.swr_set_compensation(ost.resampler.get(), comp, encRate);
+        const int result = lswr.swr_set_compensation(ost.resampler.get(), comp, encRate);
+        if (result >= 0) {
+          Detail("compensating audio timestamp drift:%f compensation:%d in:%d", delta, comp,
+                 encRate);
+        } else {
+          // Not fatal: the samples are good, and the drift is measured again on the next call.
+          Detail("Output stream #%d.%d: can not compensate audio timestamp drift:%f: %s",
+                 ost.fileIndex, ost.stream->index, delta, LibraryReason(result).c_str());
+        }
       }
     }
   } else {
@@ -245,8 +320,15 @@
     audioWork_.resize(
         std::max<size_t>(audioWork_.size(), static_cast<size_t>(capacity) * encChannels * 2));
     uint8_t* work = audioWork_.data();
-    outSamples = lswr.swr_convert(ost.resampler.get(), &work, capacity, &samples, outSamples);
-    if (outSamples < 0) return;
+    // Fewer samples than the rates suggest are normal, as the resampler holds some back.
+    const int resampled =
+        lswr.swr_convert(ost.resampler.get(), &work, capacity, &samples, outSamples);
+    if (resampled < 0) {
+      throw AudioFailure(
+          ost, Format("Can not resample %d samples @ %d Hz to %d Hz", outSamples, decRate, encRate),
+          resampled);
+    }
+    outSamples = resampled;
     out = work;
   }
 
@@ -254,17 +336,23 @@
   // for the next call, and syncOpts moves by each frame sent.
   if (enc->frame_size > 1) {
     const uint8_t* in[] = {out};
-    if (lavu.av_audio_fifo_write(ost.fifo.get(),
-                                 const_cast<void**>(reinterpret_cast<const void* const*>(in)),
-                                 outSamples) < outSamples) {
-      throw FFMpegException("av_fifo_realloc fail");
+    const int queued = lavu.av_audio_fifo_write(
+        ost.fifo.get(), const_cast<void**>(reinterpret_cast<const void* const*>(in)), outSamples);
+    if (queued < outSamples) {
+      throw AudioFailure(ost, Format("Can not queue %d audio samples", outSamples), queued);
     }
     std::vector<uint8_t>& frameBuffer = audioFrameBytes_;
     const size_t frameBytes = static_cast<size_t>(enc->frame_size) * encChannels * 2;
     frameBuffer.resize(std::max(frameBuffer.size(), frameBytes));
     while (lavu.av_audio_fifo_size(ost.fifo.get()) >= enc->frame_size) {
       void* data[] = {frameBuffer.data()};
-      lavu.av_audio_fifo_read(ost.fifo.get(), data, enc->frame_size);
+      const int taken = lavu.av_audio_fifo_read(ost.fifo.get(), data, enc->frame_size);
+      // A failed read may leave the fifo as full as it was, and this loop without an end.
+      if (taken < enc->frame_size) {
+        throw AudioFailure(
+            ost, Format("Can not take a frame of %d samples from the audio queue", enc->frame_size),
+            taken);
+      }
       EncodeAudioFrame(ost, frameBuffer.data(), enc->frame_size);
       ost.syncOpts += enc->frame_size;
     }
